The red-pixel count that the graphics tests use around a point goes wrong when the point lies left of the picture: it counts the red of the whole picture. A check that an element is highlighted at its own place can then pass because of red drawn elsewhere. The count should cover just the pixels around the given point, wherever it lies, with a test that pins this.

`Rossi` serves two purposes through one signature. With its default point `{-1, -1}` it counts the red pixels of the whole picture, and with an explicit point it counts those within `r` pixels of it. It tells the two apart by the value of the point alone: the distance filter runs only when `p.x() >= 0`. A real point with a negative abscissa therefore looks the same as no point, and the filter is skipped. Such a point can arise because `PixelPiano` returns whatever `LPtoDP` gives, with no clamping to the picture.

Take a 40 by 30 white picture with red pixels at (20, 10) and (0, 5). Asked about the point (-25, 10), the present code returns 2, although nothing red lies near that point. A check expecting a count above zero would pass on it. With the new lines the zone around (-25, 10) does not meet the picture, so the count is 0. The other sides already behave: (60, 10) gives 0 today, because every pixel fails the distance test, and it still gives 0.

I separate the two meanings instead of picking another sentinel. Any special coordinate, however remote, is still a value that a mapping could produce, and testing `p.y()` as well would only narrow the hole. The counting loop takes a `QRect` and intersects it with `img.rect()`. One overload passes the whole picture, and the other passes the square of side `2 * r + 1` centred on the point. Calls with a picture alone, or with a picture and a `QPoint`, keep their form, and the colour thresholds are untouched. Looping over the intersection also avoids scanning the whole picture for a nine-pixel neighbourhood.

The edge needs care. A point just outside the picture still has neighbours inside it: with `r` equal to 1, the point (-1, 5) covers abscissas -2 to 0, so the red pixel at (0, 5) counts and the answer is 1, where the present code returns 2. One step further left, (-2, 5) covers nothing and gives 0. When the rectangles do not meet, Qt returns a null `QRect`, whose bottom is above its top, so the loops do not run. One limit stays: a check that expects zero passes trivially for a point well off the picture, as it already does beyond the right side. I leave that to the callers, since a count has no way to know what its caller expects.

The new test works on a small `QImage` built in memory, so it needs neither a window nor a project. It pins the whole-picture count, a point beside a red pixel, a point two pixels away from one, and points off the left, top and right sides. The cases at (-1, 5), (-2, 5) and (-25, 10) are the ones that the present code gets wrong. The existing window checks probably use points inside their pictures, where both forms count the same pixels, so I expect their results to hold.

@@ -97,17 +97,24 @@
     f->grab().save(QString("%1/%2.png").arg(dir, nome));
 }
 
-// Red pixels of a picture (lit red in a 3D frame counts too) within r pixels of p, or in all of it.
-int Rossi(const QImage& img, QPoint p = {-1, -1}, int r = 1)
-{
+// Red pixels of a picture (lit red in a 3D frame counts too) in a zone; what of the zone lies
+// off the picture counts nothing.
+int Rossi(const QImage& img, const QRect& zona)
+{
+    const QRect dentro = zona & img.rect();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            if (p.x() >= 0 && (std::abs(x - p.x()) > r || std::abs(y - p.y()) > r)) continue;
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
+        for (int x = dentro.left(); x <= dentro.right(); ++x) {
             const QRgb c = img.pixel(x, y);
             if (qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80) ++n;
         }
     return n;
+}
+// In all of the picture, and within r pixels of p, which may lie off the picture.
+int Rossi(const QImage& img) { return Rossi(img, img.rect()); }
+int Rossi(const QImage& img, QPoint p, int r = 1)
+{
+    return Rossi(img, QRect(p.x() - r, p.y() - r, 2 * r + 1, 2 * r + 1));
 }
 
 // A point inside element e, between its centroid and its lowest vertex: below the number that
@@ -917,6 +924,21 @@
     vsprog::AzzeraTutto();
 }
 
+// The red count around a point sees the pixels near it alone, also when it lies off the picture.
+TEST(ConteggioRossi, LooksOnlyAroundThePoint)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(20, 10, qRgb(255, 0, 0));
+    img.setPixel(0, 5, qRgb(255, 0, 0));
+    EXPECT_EQ(Rossi(img), 2);
+    EXPECT_EQ(Rossi(img, QPoint(21, 11)), 1);
+    EXPECT_EQ(Rossi(img, QPoint(22, 10)), 0);
+    EXPECT_EQ(Rossi(img, QPoint(-1, 5)), 1) << "the picture's edge is one pixel away";
+    for (QPoint fuori : {QPoint(-2, 5), QPoint(-25, 10), QPoint(20, -5), QPoint(60, 10)})
+        EXPECT_EQ(Rossi(img, fuori), 0) << fuori.x() << "," << fuori.y();
+}
+
 TEST(GraficaGLVuota, OpensOnAProjectWithoutTerrainOrResults)
 {
     vsprog::AzzeraTutto();
